The tests of the toolpath commands register editing forms, recalculation drivers and a worker hook that point at local variables. They undo this only in a statement after the command, so a failed ASSERT skips it and later tests can inherit a callback into a dead stack frame. Registrations should end with the scope that needs them, however it is left. The Edit, Copy and Delete test also starts from a single toolpath, so it cannot tell the current toolpath from the first. Please cover several toolpaths, and stop these tests from repeating the same toolpath set-up.

I start with how these tests clean up. The test of the current toolpath's commands registers "TestEditingForm" with a lambda that captures the local counter `opened` by reference. It then runs `kEditToolpathCommand` inside `ASSERT_TRUE` and calls `Unregister` on the next line. In googletest a failed ASSERT returns from the test body, so on that path `Unregister` is never reached.

The recalculation tests have the same shape. One runs `kRecalculateAllCommand` under `ASSERT_TRUE` and only then replaces the driver with an empty one, because the driver refers to the local list of counts. The other puts its empty driver in place at the very end, after a loop that contains fatal checks of its own.

The worker start hook is the worst of the three. It refers to variables of one pass of the loop and is set back to `nullptr` only after `ASSERT_TRUE(harness.Run(kRecalculateAllCommand))`. A leftover editing form is probably called only for a toolpath that stores its name, but a leftover hook probably runs whenever any later calculation starts a worker. It would then write through references to variables that no longer exist, and the crash would appear in an innocent test.

The second weakness is in what the current-toolpath test proves. It adds one toolpath, "Pocket 1", and makes index 0 current. With a single entry, "the current toolpath" and "the first toolpath" are the same object. The form only increments `opened`, so the test does not record which toolpath it was given either.

A concrete input shows the gap. Suppose the Edit command ignored the current index and always took index 0. Under the present lines the counter still ends at 1 and the check passes. With "Profile 1", "Pocket 1" and "Drill 1" in the list and indices 2, 0 and 1 made current in turn, the recorded names must be "Drill 1", "Profile 1", "Pocket 1". The faulty command would record "Profile 1" three times and fail.

For the editing form I want one small object that registers in its constructor, unregisters in its destructor and keeps the names it was opened for. The Edit test and the double-click test need exactly this, and the new case needs it too. `EditingFormRecorder` sits inside the fixture, and its copy operations are deleted because the registered lambda holds `this`. The single-toolpath test becomes slightly stricter as a result, since it now expects the list to be exactly "Pocket 1" instead of a count of 1.

The driver and the hook each have their own lambda and their own captured variables, so a class for each would be mostly wrapping. `qScopeGuard` fits better: the guard runs the same clean-up call that the tests make today, and the lambdas stay where they are. Qt is already used throughout these tests, so the only extra need is the `<QScopeGuard>` header.

Another way would be to put the clean-up into `TearDown`, which googletest calls even after a fatal failure. I decide against it for two reasons. `TearDown` would have to unregister names that most tests never registered, and I would have to check that the registries accept that. The hook also belongs to one pass of a loop, and `TearDown` comes too late to separate one pass from the next.

Declaration order matters with guards, because locals are destroyed in reverse order. The guard for the driver therefore comes after `spanCounts` in one test and after `onWorker` in the other, so the driver goes before the variable it refers to. The guard for the hook comes after `ran`, `working` and `progressBar` within the pass. I place each guard just ahead of the registration it undoes, which is harmless because undoing means storing an empty driver or a null hook.

One timing detail changes in the loop. Today the hook is cleared straight after the command, before the checks that follow. With the guard it stays set until the pass ends. The checks after the command read flags, the toolpath list and the recorded boxes, and I expect none of them to start a worker, so the hook has nothing to react to.

The repeated set-up is the third point. Four tests build an `mcToolpath`, give it a name, store a form name under `kCalcEditingDialogKey` and move it into the manager, and two of them also attach a `zeEntityGroup` with the square's id. A fixture function `AddToolpath` does this in one place, with the source object optional. It returns the stored toolpath, or null when the manager refuses it, so the caller can still stop with `ASSERT_NE`. A fatal assertion inside the helper would not compile, because those macros return without a value.

The double-click test needs each toolpath's id for the preview. Today it reads the id before the move, since the local `unique_ptr` is empty afterwards. The helper takes the raw pointer before the move and hands it back, and the test reads `GetId()` from that. This relies on the manager keeping the object it is given, which is what passing a `unique_ptr` means.

The new case also covers Copy and Delete. Copying with index 2 current must give "Profile 1", "Pocket 1", "Drill 1", "Drill 1 [1]". The suffix follows the naming that the single-toolpath test expects, and I choose the last entry so that "behind the original" and "at the end" agree. Deleting with index 1 current must then leave "Profile 1", "Drill 1", "Drill 1 [1]". I set the current index explicitly before each command, so the case makes no claim about which entry Copy leaves current.

The checks should compare whole lists of names and not just counts. A Delete that removed the wrong entry would still leave three toolpaths, and only the names reveal it. The application's header describes these commands as working on the toolpath list's current toolpath, so the expectations describe documented behaviour. The existing checks on messages, thread use, cancelling and the clicked preview keep their meaning.

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -114,6 +115,49 @@
         auto* object = new gxCadContour(std::move(contour));
         document->GetLayerManager()->GetActiveLayer()->AddObject(object, true);
         return object;
+    }
+    // Stands in for the editing form "TestEditingForm" while it lives and notes the name of each
+    // toolpath it is opened for. The destructor ends the registration, so a failed ASSERT that
+    // leaves the test early cannot leave the form behind.
+    class EditingFormRecorder {
+    public:
+        EditingFormRecorder() {
+            calcAppEditingForms().Register(QStringLiteral("TestEditingForm"), [this](mcToolpath& toolpath) {
+                opened << toolpath.GetName();
+                return true;
+            });
+        }
+        ~EditingFormRecorder() { calcAppEditingForms().Unregister(QStringLiteral("TestEditingForm")); }
+        EditingFormRecorder(const EditingFormRecorder&) = delete;
+        EditingFormRecorder& operator=(const EditingFormRecorder&) = delete;
+
+        QStringList opened;
+    };
+    // Hands the manager a new toolpath that names `form` as its editing form and, when `source` is
+    // given, was made from that object. The manager owns the toolpath. The answer is null when the
+    // manager did not take it.
+    mcToolpath* AddToolpath(const char* name, const QString& form, gxCadContour* source = nullptr) {
+        auto toolpath = std::make_unique<mcToolpath>();
+        toolpath->SetName(QString::fromLatin1(name));
+        // The text stored under this key names the editing form. The commands find the form or the
+        // recalculation driver that a test registers by that name.
+        toolpath->SetString(QString::fromLatin1(kCalcEditingDialogKey), form);
+        if (source) {
+            // The toolpath stores the object's id, not its shape. Recalculation has to look the
+            // vectors up in the drawing again.
+            auto vectors = std::make_unique<zeEntityGroup>();
+            vectors->AddUuid(source->GetId());
+            toolpath->SetEntityGroup(std::move(vectors));
+        }
+        mcToolpath* added = toolpath.get();
+        return GetAppToolpathManager().AddToolpath(std::move(toolpath)) ? added : nullptr;
+    }
+    // The names of the manager's toolpaths in their order.
+    static QStringList ToolpathNames() {
+        QStringList names;
+        for (int i = 0; i < GetAppToolpathManager().GetCount(); ++i)
+            names << GetAppToolpathManager().GetToolpath(i)->GetName();
+        return names;
     }
     // Runs an idle pass first, so the answer takes in whatever the test changed just before.
     bool Enabled(int id) {
@@ -299,28 +343,46 @@
     EXPECT_FALSE(harness.IsChecked(kUpdateEveryRetractCommand));
 }
 
+// With several toolpaths the commands must take the current one, wherever it stands in the list.
+// A command that always took the first one would pass the test with a single toolpath below.
+TEST_F(AppCommands, TheToolpathCommandsActOnTheCurrentOneOfSeveral) {
+    for (const char* name : {"Profile 1", "Pocket 1", "Drill 1"})
+        ASSERT_NE(AddToolpath(name, QStringLiteral("TestEditingForm")), nullptr) << name;
+    mcToolpathManager& toolpaths = GetAppToolpathManager();
+    {
+        EditingFormRecorder form;
+        // Neither the order of the list nor its reverse, so the names recorded can only come from
+        // the index set here.
+        for (int index : {2, 0, 1}) {
+            toolpaths.SetCurrentToolpath(index);
+            ASSERT_TRUE(harness.Run(kEditToolpathCommand)) << index;
+        }
+        EXPECT_EQ(form.opened, (QStringList{"Drill 1", "Profile 1", "Pocket 1"}));
+    }
+
+    // The current index is set before each command, as the one before may have moved it.
+    toolpaths.SetCurrentToolpath(2);
+    ASSERT_TRUE(harness.Run(kCopyToolpathCommand));
+    EXPECT_EQ(ToolpathNames(), (QStringList{"Profile 1", "Pocket 1", "Drill 1", "Drill 1 [1]"}));
+    // The names tell which toolpath went. The count alone would be right for any of them.
+    toolpaths.SetCurrentToolpath(1);
+    ASSERT_TRUE(harness.Run(kDeleteToolpathCommand));
+    EXPECT_EQ(ToolpathNames(), (QStringList{"Profile 1", "Drill 1", "Drill 1 [1]"}));
+}
+
 TEST_F(AppCommands, CurrentToolpathIsCopiedEditedAndDeleted) {
     for (int id : {kEditToolpathCommand, kCopyToolpathCommand, kDeleteToolpathCommand})
         EXPECT_FALSE(Enabled(id)) << id << ": greyed without a toolpath";
     mcToolpathManager& toolpaths = GetAppToolpathManager();
-    auto toolpath = std::make_unique<mcToolpath>();
-    toolpath->SetName(QStringLiteral("Pocket 1"));
-    // The text stored under this key names the editing form. The Edit command finds the form
-    // registered below by that name.
-    toolpath->SetString(QString::fromLatin1(kCalcEditingDialogKey), QStringLiteral("TestEditingForm"));
-    ASSERT_TRUE(toolpaths.AddToolpath(std::move(toolpath)));
+    ASSERT_NE(AddToolpath("Pocket 1", QStringLiteral("TestEditingForm")), nullptr);
     toolpaths.SetCurrentToolpath(0);
 
-    int opened = 0;
-    // The callback keeps a reference to the local counter, so it is unregistered before the test
-    // ends.
-    calcAppEditingForms().Register(QStringLiteral("TestEditingForm"), [&opened](mcToolpath&) {
-        ++opened;
-        return true;
-    });
-    ASSERT_TRUE(harness.Run(kEditToolpathCommand));
-    calcAppEditingForms().Unregister(QStringLiteral("TestEditingForm"));
-    EXPECT_EQ(opened, 1);
+    {
+        // Only the Edit command needs the form, so it is gone again before Copy and Delete.
+        EditingFormRecorder form;
+        ASSERT_TRUE(harness.Run(kEditToolpathCommand));
+        EXPECT_EQ(form.opened, QStringList{QStringLiteral("Pocket 1")});
+    }
 
     ASSERT_TRUE(harness.Run(kCopyToolpathCommand));
     ASSERT_EQ(toolpaths.GetCount(), 2);
@@ -343,13 +405,9 @@
     mcToolpathManager& toolpaths = GetAppToolpathManager();
     std::vector<GUID> ids;
     for (const char* name : {"Profile 1", "Pocket 1"}) {
-        auto toolpath = std::make_unique<mcToolpath>();
-        toolpath->SetName(QString::fromLatin1(name));
-        toolpath->SetString(QString::fromLatin1(kCalcEditingDialogKey), QStringLiteral("TestEditingForm"));
-        // The id is read before the toolpath is moved into the manager, as the local pointer is
-        // empty afterwards.
+        mcToolpath* toolpath = AddToolpath(name, QStringLiteral("TestEditingForm"));
+        ASSERT_NE(toolpath, nullptr) << name;
         ids.push_back(toolpath->GetId());
-        ASSERT_TRUE(toolpaths.AddToolpath(std::move(toolpath)));
     }
     // The first toolpath is made current on purpose. If the click opened the current toolpath
     // instead of the one whose preview was hit, the recorded name would be "Profile 1".
@@ -368,11 +426,7 @@
     ASSERT_TRUE(harness.Run(kGxCmdZoomWorkpiece));
     harness.ProcessEvents();
 
-    std::vector<QString> opened;
-    calcAppEditingForms().Register(QStringLiteral("TestEditingForm"), [&opened](mcToolpath& toolpath) {
-        opened.push_back(toolpath.GetName());
-        return true;
-    });
+    EditingFormRecorder form;
     gxCadViewWidget* drawing = harness.App().Get2dView();
     ASSERT_NE(drawing, nullptr);
     // (40, 40) is the middle of the square, 20 away from each side, and must open nothing. (20,
@@ -382,8 +436,7 @@
         QTest::mouseDClick(drawing->viewport(), Qt::LeftButton, {}, drawing->View().WorldToPixel(at));
         harness.ProcessEvents();
     }
-    calcAppEditingForms().Unregister(QStringLiteral("TestEditingForm"));
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Pocket 1")})
+    EXPECT_EQ(form.opened, QStringList{QStringLiteral("Pocket 1")})
         << "the clicked preview's toolpath, once";
 }
 
@@ -396,19 +449,13 @@
     EXPECT_TRUE(harness.Hooks().boxes.back().text.contains(QLatin1String("No toolpaths to recalculate")));
 
     gxCadContour* square = AddSquare(0, 0, 10);
-    mcToolpathManager& toolpaths = GetAppToolpathManager();
-    for (const char* name : {"Good", "Bad"}) {
-        auto toolpath = std::make_unique<mcToolpath>();
-        toolpath->SetName(QString::fromLatin1(name));
-        toolpath->SetString(QString::fromLatin1(kCalcEditingDialogKey), QStringLiteral("TestRecalcForm"));
-        auto source = std::make_unique<zeEntityGroup>();
-        // The toolpath stores the square's id, not its shape. Recalculation has to look the
-        // vectors up in the drawing again.
-        source->AddUuid(square->GetId());
-        toolpath->SetEntityGroup(std::move(source));
-        ASSERT_TRUE(toolpaths.AddToolpath(std::move(toolpath)));
-    }
+    for (const char* name : {"Good", "Bad"})
+        ASSERT_NE(AddToolpath(name, QStringLiteral("TestRecalcForm"), square), nullptr) << name;
     std::vector<int> spanCounts;
+    // The driver registered below holds a reference to the local list of counts. The guard puts an
+    // empty driver in its place before the list goes, also when a failed ASSERT ends the test.
+    const auto dropDriver = qScopeGuard(
+        [] { calcAppRecalcDrivers().Register(QStringLiteral("TestRecalcForm"), {}); });
     // Stands in for a calculation. It asks the request for the stored toolpath's vectors, notes
     // how many contours came back, with 0 for none, and returns a copy for "Good" only. The empty
     // result for "Bad" is what counts as a failure.
@@ -423,8 +470,6 @@
                                         return result;
                                     });
     ASSERT_TRUE(harness.Run(kRecalculateAllCommand));
-    // An empty driver replaces the one above, which holds a reference to the local list of counts.
-    calcAppRecalcDrivers().Register(QStringLiteral("TestRecalcForm"), {});
     EXPECT_EQ(spanCounts, (std::vector<int>{1, 1})) << "each got the square it was made from";
     ASSERT_EQ(harness.Hooks().boxes.size(), 2u);
     EXPECT_TRUE(harness.Hooks().boxes.back().text.startsWith(QLatin1String("One or more errors")));
@@ -440,14 +485,12 @@
     gxCadContour* square = AddSquare(0, 0, 10);
     mcToolpathManager& toolpaths = GetAppToolpathManager();
     toolpaths.DeleteAllToolpaths();
-    auto toolpath = std::make_unique<mcToolpath>();
-    toolpath->SetName(QStringLiteral("Profile 1"));
-    toolpath->SetString(QString::fromLatin1(kCalcEditingDialogKey), QStringLiteral("TestRecalcForm"));
-    auto source = std::make_unique<zeEntityGroup>();
-    source->AddUuid(square->GetId());
-    toolpath->SetEntityGroup(std::move(source));
-    ASSERT_TRUE(toolpaths.AddToolpath(std::move(toolpath)));
+    ASSERT_NE(AddToolpath("Profile 1", QStringLiteral("TestRecalcForm"), square), nullptr);
     bool onWorker = false;
+    // Declared after the flag that the driver writes to, so the driver goes first however the test
+    // ends.
+    const auto dropDriver = qScopeGuard(
+        [] { calcAppRecalcDrivers().Register(QStringLiteral("TestRecalcForm"), {}); });
     // The driver renames its copy to "Rebuilt", so the name in the manager tells whether the
     // result replaced the stored toolpath. It also notes whether it ran on a thread other than the
     // window's.
@@ -473,6 +516,9 @@
         harness.Hooks().boxes.clear();
         onWorker = false;
         bool ran = false, working = false, progressBar = false;
+        // The hook set below refers to variables of this pass of the loop. The guard is declared
+        // after them, so it takes the hook away before they go out of scope.
+        const auto dropHook = qScopeGuard([] { utBackgroundWork::SetWorkerStartHook(nullptr); });
         // The hook holds the worker at its start until the window's thread has run the inner
         // function. That can only happen if the window goes on handling events during the
         // calculation. The blocking connection would deadlock if the hook were called on the
@@ -495,9 +541,6 @@
                 Qt::BlockingQueuedConnection);
         });
         ASSERT_TRUE(harness.Run(kRecalculateAllCommand));
-        // The hook refers to variables of this pass of the loop, so it is taken away before they
-        // go out of scope.
-        utBackgroundWork::SetWorkerStartHook(nullptr);
         EXPECT_TRUE(ran) << "no event was handled while the toolpaths were calculated";
         EXPECT_TRUE(working);
         EXPECT_TRUE(progressBar) << "the progress bar with its Cancel button";
@@ -511,7 +554,6 @@
         EXPECT_TRUE(harness.Hooks().boxes.back().text.startsWith(QLatin1String(c.message)))
             << harness.Hooks().boxes.back().text.toStdString();
     }
-    calcAppRecalcDrivers().Register(QStringLiteral("TestRecalcForm"), {});
     toolpaths.DeleteAllToolpaths();
 }
 
